When a whole copy is written into a PostgreSQL database, the row count is confirmed only for the tracker list before the copy is committed. A copy that loses settings, history or campaign rows on the way is still reported as successful. The copy should be refused, with nothing committed, when any table it rewrites does not end up with exactly the rows it was given.

At the end of its transaction, replaceContent calls checkRowsKept for Trackers against content.trackers.count(), and then it commits. None of the other rewritten tables is compared with the content there. An INSERT in PostgreSQL can succeed without storing its row, for instance when a BEFORE trigger on the table returns NULL, so the absence of an error does not prove that the rows are in place. Someone who moves an installation to another database probably relies on the success status before retiring the old one. For that reason, a silently short History or Campaigns table is as serious as a short tracker list.

I want the same check for all six rewritten tables: Settings, Trackers, History, Campaigns, CampaignTrackers and CampaignStations. Checking the affected rows of each INSERT would be an alternative, but the campaign rows are written by pg::WriteCampaignRows, whose interface returns only a Status. Counting the tables once at the end treats them all alike, whoever wrote the rows. It also reuses checkRowsKept, so the failure has the form that a tracker mismatch already has. A small helper, checkContentKept, pairs each table with its expected count, and replaceContent calls it in place of the single Trackers check.

Two tables need some thought. Settings is optional in StoredContent, so the expected count is 1 when content.settings holds a value and 0 otherwise. Options must stay out of the check, because saved options whose names this version does not know are meant to survive, and the table may therefore rightly hold more rows than the content supplies. For the campaign tables I expect one row per record in each vector. The declared purpose of WriteCampaignRows, copying the rows whole into empty tables, supports this, but its implementation still has to be checked.

Take content with 3 trackers and 120 history records, where the database drops one history row. At present the Trackers count is 3 as expected, the transaction commits and the caller gets Ok. With the wider check, History is expected to hold 120 rows but holds 119, so the function returns before commit and the caller gets a "Cannot write" failure. Content with the same 3 trackers, no settings and no history or campaigns expects 3 rows in Trackers and 0 in the other five tables, so a faithful copy of it still succeeds.

The cost is five more count(*) statements per whole copy, which is small beside writing the rows. The check stops at the first mismatch, and Settings comes before Trackers, so if both are wrong the failure now names Settings. A test should put a trigger that skips inserts on History, call replaceContent, and expect a failure that names History while the previous content is still there. A second test should copy content without settings and expect success, and a third should keep an unknown option row in the target and confirm that it does not cause a refusal.

@@ -70,6 +70,26 @@
         return Status::Fail("the table " + std::string(table) + " holds " +
                             std::to_string(rows.value()) + " rows after the save instead of " +
                             std::to_string(expected));
+    }
+    return Status::Ok();
+}
+
+// The same check for the six tables that a whole copy rewrites, each against its part of `content`.
+// The first table that differs ends the check, and the failure from checkRowsKept names it with
+// both counts. Options is left out: its rows are upserted, so rows with names that `content` does
+// not supply stay, and the table may rightly hold more rows than were written.
+Status checkContentKept(Connection& connection, const StoredContent& content) {
+    const std::pair<const char*, int64_t> expectedRows[] = {
+        // Content without settings leaves the table empty.
+        {"Settings", content.settings ? 1 : 0},
+        {"Trackers", content.trackers.count()},
+        {"History", static_cast<int64_t>(content.history.size())},
+        {"Campaigns", static_cast<int64_t>(content.campaigns.size())},
+        {"CampaignTrackers", static_cast<int64_t>(content.campaignTrackers.size())},
+        {"CampaignStations", static_cast<int64_t>(content.campaignStations.size())},
+    };
+    for (const auto& [table, expected] : expectedRows) {
+        if (Status kept = checkRowsKept(connection, table, expected); !kept) return kept;
     }
     return Status::Ok();
 }
@@ -557,10 +577,8 @@
         if (Status inserted = insertTrackers(connection, content.trackers.entries()); !inserted) {
             return inserted;
         }
-        // Only Trackers gets a row-count check here, against content.trackers.count().
-        if (Status kept = checkRowsKept(connection, "Trackers", content.trackers.count()); !kept) {
-            return kept;
-        }
+        // Every table cleared above must now hold exactly as many rows as `content` has for it.
+        if (Status kept = checkContentKept(connection, content); !kept) return kept;
         return transaction.value().commit();
     }();
     if (!status) return fail("Cannot write", status);
